The menu start-up tests check saved levels, the saved rifle choice and the coin balance only within the program run that stored them. The level and shop cases see their values by loading scene 0 again, and the coin case by running another frame. A player's usual path is different: the game is closed and launched later, and the menu must come up right at its first start. Please make the level, shop and coin tests also check a later launch on the same data folder, with the same expectations as the run that stored the values. Every existing check must stay.

The tests for won levels and for the saved rifle both follow one pattern. The script stores a value with `set prefs`, then issues `load 0` and `frames 1`, and a callback inspects the engine. The comment above the level script says why: the menu has already started once before the script runs, so a stored value shows only after scene 0 is loaded again. What these tests prove is that a reload in the same program run picks the value up.

That is not how most players meet their progress. They quit, come back later, and the first menu of a new run has to show it. This path depends on more than the reload does: the value has to reach the data folder, be read back when the program starts, and be there before the menu's first start. If the store were read too late, or a negative or large number did not survive the trip, the reload cases would still pass, because the value never leaves memory between `set prefs` and `load 0`.

The ingredients for the missing check are already in place. Both table tests create a `TempDir` named `fresh` for each row and hand its path to `run_script`, and the folder lives until the row ends. From the test harness I know that `run_script` builds a new game on each call and flushes the preference store before it returns. A second `run_script` on `fresh.path()`, with no `set prefs` and no `load 0`, is therefore a genuine later launch.

The expectations for that launch are the same as for the reload, since the stored values are the same. I do not want to write them twice, because two copies would drift apart. Each callback becomes a named lambda, `shows_progress` for levels and `shows_choice` for the shop, and both runs receive it. A shared helper that takes the kind of start as a parameter is the other option, but it would hide the scripts, and these tests are easy to read precisely because the script stands next to the checks.

Take the row with 7 stored. At present the script sets `Levels` to 7, loads scene 0, and the callback finds L1 to L7 marked, with L8 open but unmarked. Nothing then looks at the folder again. With the new check, a second run whose whole script is `print Image.sprite` must find the same marks and open buttons straight after launch. It must also trace `ad: banner` exactly once, where the first run traces it twice, because the menu starts only once in the second run. That count shows that the state does not come from a reload.

The row without a key gets the second launch too. Its first run stores no level, so the later launch should still show the state of that row. It costs nothing extra and guards against a first start that leaves behind something the next one misreads. The banner count for the first run keeps its existing condition, and the sound picture is checked in both runs.

For the shop, take saved rifle 2 with its ownership value at 1. The reload leaves `Card2` and `M3` showing, the price text reads `Owned`, and `MainMenu.Riffelindex` prints 2. The later launch must give all of that again. The printed index matters most here: it is a static, so within one process a stale value could pass for a correct one. The harness's game start is documented to reset statics, so a 2 in the second run has to come from the saved choice. The rows where the rifle does not exist or is not owned go through the same second launch, so the index is also checked as kept across launches for those.

The coin test needs only a short addition. It ends with 7 in the store and uses the fixture's `run`, which I expect to use one data folder for the whole test. A second `run` that only prints `MainMenu.totalcoins` should therefore give the single line `MainMenu.totalcoins = 7` after the banner. No extra `frames 1` is needed, because the launch already runs one frame before the script. I compare the full list of lines after the marker, as the first assertion does, so an extra line would fail as well.

One practical point is diagnosis. With a shared lambda, a failing expectation reports the same source line for either run. I put a `SCOPED_TRACE` reading `launched again` before each second run in the table tests, so the message names the launch as well as the row. The first run's failures carry only the row's own trace.

No production code has to change, and the reload checks keep their conditions and values. The shop callback only moves to a shallower indentation because it now has a name. The opening comment of the file should also mention that saved progress is checked on both a reload and a new launch, so that the next person who adds a stored value knows to cover both.

@@ -1,5 +1,6 @@
 // The main menu's start-up: saved progress into level buttons, scroll position, shop state,
-// the opening panel, the banner and the sound picture; and the coin text every frame.
+// the opening panel, the banner and the sound picture; and the coin text every frame. Saved
+// progress is checked both when the scene loads again and when the program is launched again.
 #include "menu/MainMenu.h"
 
 #include <gtest/gtest.h>
@@ -85,18 +86,27 @@
     // scene 0 is loaded again. That makes two banners; the row without a key checks the first
     // start and sees one.
     std::string script = c.stored ? std::string("set prefs Levels ") + c.stored + "\nload 0\nframes 1\n" : "";
-    RunResult r = run_script(script + "print Image.sprite\n", fresh.path(), assets_path(), [&](eng::Engine& e) {
+    // Shared by the run that stores the value and the launch after it: both must show the same.
+    auto shows_progress = [&](eng::Engine& e) {
       EXPECT_EQ(open_levels(e), first_open(c.open, 20));
       EXPECT_FLOAT_EQ(e.find_first<eng::ScrollView>()->horizontal_position, c.scroll);
       // Object names count levels from 1. With 7 stored, L1 to L7 carry the mark while L8 is open
       // but unmarked.
       for (int L = 1; L <= 20; ++L)
         EXPECT_EQ(active_self(e, "Levels/List/L" + std::to_string(L) + "/Won"), L <= c.won) << "level " << L;
-    });
+    };
+    RunResult r = run_script(script + "print Image.sprite\n", fresh.path(), assets_path(), shows_progress);
     EXPECT_EQ(r.status, 0) << r.err;
     // The steps after the buttons still run, however many were opened.
     EXPECT_EQ(r.count("ad: banner"), c.stored ? 2 : 1);
     EXPECT_TRUE(r.has("Image.sprite = on"));
+    // A later launch on the same folder shows the progress at its first start: one banner, no
+    // scene loaded again.
+    SCOPED_TRACE("launched again");
+    RunResult later = run_script("print Image.sprite\n", fresh.path(), assets_path(), shows_progress);
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.count("ad: banner"), 1);
+    EXPECT_TRUE(later.has("Image.sprite = on"));
   }
 }
 
@@ -124,29 +134,33 @@
     TempDir fresh;
     // Asking the menu for the key keeps the test on the name the menu reads, also for 9 and -1.
     std::string key = MainMenu::ownership_key(c.saved);
-    RunResult r =
-        run_script("set prefs Rifel " + std::to_string(c.saved) + "\nset prefs " + key + " " + std::to_string(c.owned) +
-                       "\nload 0\nframes 1\nprint MainMenu.Riffelindex\n",
-                   fresh.path(), assets_path(), [&](eng::Engine& e) {
-                     EXPECT_EQ(active_self(e, "Shop/Select"), c.select_shown);
-                     EXPECT_EQ(active_self(e, "Shop/Buy"), !c.select_shown);
-                     for (int k = 0; k < 4; ++k)
-                       EXPECT_EQ(active_self(e, "Shop/Locks/Lock" + std::to_string(k)), k >= c.hidden_locks) << k;
-                     // The shop opens on an owned saved choice: its model, card and
-                     // tag; anything else keeps the scene's.
-                     const bool on_show = c.select_shown && c.saved >= 0 && c.saved < 4;
-                     EXPECT_EQ(e.find_first<MainMenu>()->gunamount.get()->text, on_show ? "Owned" : "scene");
-                     // Cards count from 0 and models from 1, so saved rifle 2 leaves Card2 and M3
-                     // showing.
-                     for (int k = 0; k < 4; ++k) {  // the scene shows all four
-                       EXPECT_EQ(active_self(e, "Shop/Cards/Card" + std::to_string(k)), !on_show || k == c.saved) << k;
-                       EXPECT_EQ(active_self(e, "Models/M" + std::to_string(k + 1)), !on_show || k == c.saved) << k;
-                     }
-                   });
+    auto shows_choice = [&](eng::Engine& e) {
+      EXPECT_EQ(active_self(e, "Shop/Select"), c.select_shown);
+      EXPECT_EQ(active_self(e, "Shop/Buy"), !c.select_shown);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(active_self(e, "Shop/Locks/Lock" + std::to_string(k)), k >= c.hidden_locks) << k;
+      // The shop opens on an owned saved choice: its model, card and tag; anything else keeps the
+      // scene's.
+      const bool on_show = c.select_shown && c.saved >= 0 && c.saved < 4;
+      EXPECT_EQ(e.find_first<MainMenu>()->gunamount.get()->text, on_show ? "Owned" : "scene");
+      // Cards count from 0 and models from 1, so saved rifle 2 leaves Card2 and M3 showing.
+      for (int k = 0; k < 4; ++k) {  // the scene shows all four
+        EXPECT_EQ(active_self(e, "Shop/Cards/Card" + std::to_string(k)), !on_show || k == c.saved) << k;
+        EXPECT_EQ(active_self(e, "Models/M" + std::to_string(k + 1)), !on_show || k == c.saved) << k;
+      }
+    };
+    RunResult r = run_script("set prefs Rifel " + std::to_string(c.saved) + "\nset prefs " + key + " " +
+                                 std::to_string(c.owned) + "\nload 0\nframes 1\nprint MainMenu.Riffelindex\n",
+                             fresh.path(), assets_path(), shows_choice);
     EXPECT_EQ(r.status, 0) << r.err;
     // The index is kept as stored even when no such rifle exists, so 9 and -1 reach whatever uses
     // it later.
     EXPECT_TRUE(r.has("MainMenu.Riffelindex = " + std::to_string(c.saved)));
+    // The choice and its ownership outlive the program: the next launch opens the shop the same.
+    SCOPED_TRACE("launched again");
+    RunResult later = run_script("print MainMenu.Riffelindex\n", fresh.path(), assets_path(), shows_choice);
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_TRUE(later.has("MainMenu.Riffelindex = " + std::to_string(c.saved)));
   }
 }
 
@@ -182,6 +196,10 @@
   EXPECT_EQ(
       lines_after(r, "ad: banner"),
       (std::vector<std::string>{"MainMenu.totalcoins = 0", "MainMenu.totalcoins = 1234", "MainMenu.totalcoins = 7"}));
+  // The next launch on the same data folder shows the last balance from its launch frame on.
+  RunResult later = run("print MainMenu.totalcoins\n");
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(lines_after(later, "ad: banner"), (std::vector<std::string>{"MainMenu.totalcoins = 7"}));
 }
 
 TEST_F(menuStart, MutedSoundStaysMutedAcrossScenesAndTheMenuShowsTheMutedPicture) {
